The rules for reading our own APEv2 items are repeated across the tag writing code. Whether an item is text is worked out from its flag bits separately in the conversion to TagLib, in the size trimming and in the final write. The trimming also spells out an item's stored size twice, once to add it and once to subtract it. If one copy drifts, a tag can be trimmed wrongly or an item written as the wrong kind. Please have each of these rules stated in one place, with no change to the tags written or the keys reported as left out.

A `TApeItem` carries its kind inside `Flags`, next to the read-only bit, so each piece of code that wants the kind has to mask first. At present `TagLibItem` does that twice, once to choose between the text and the binary branch and once to compute the value for `setType`. `FitTag` does it again to skip text items, and `WriteItems` does it again to leave out empty text items. That makes four copies of the `kApeKindMask` expression for what is really one question about an item.

The stored size has the same problem in a smaller space. `FitTag` adds `kItemHeadBytes + Key.size() + 1 + Value.size()` for each item, and a few lines later it subtracts the same sum for an item that it drops. The two sums must agree exactly, because `size` is a running total. If somebody corrected only the first, the loop would stop too early or too late, and the final comparison with `formats_detail::kMaxBlockBytes` would judge a number that no longer describes the list.

I want two small functions that take a `TApeItem`: `IsText` for the kind test and `ItemBytes` for the size. Both belong above `ItemOf`, since `TagLibItem` follows it and needs the first one. The header that declares `TApeItem` would be another natural home, but the need is local to this code, so the unnamed namespace is enough and no other source has to change.

The conversion between our kind bits and TagLib's numbering is also split. `ItemOf` shifts the type left by one, `TagLibItem` masks and shifts right by one, and only a comment on `ItemOf` says that the second undoes the first. I put the two directions side by side as `KindFlags` and `TagLibKind`. Each has a single caller, so this saves no repetition of its own, but it takes the last bare use of the mask out of `TagLibItem`, and the reader can check that one function is the inverse of the other without moving between two longer functions.

A read-only item shows why the mask matters and why one tested expression is better than four. A read-only text item has `Flags` 1. Today `1 & kApeKindMask` is 0, which equals `kApeText`, so it takes the text branch, and `IsText` gives true by the same arithmetic. A read-only link has `Flags` 5. The mask leaves 4, so it is not text, and the shift gives 2, which is TagLib's number for a locator. `TagLibKind` returns that same 2. Comparing the whole of `Flags` with `kApeText` would get the first case wrong, so I say so in the comment on `IsText`.

For the size, take a list with the text item "Album" holding "a", and a 100000-byte binary value under "Cover Art (Front)". The album counts 8 + 5 + 1 + 1 = 15 and the cover counts 8 + 17 + 1 + 100000 = 100026. With the 32 bytes of `kFooterBytes` the total is 100073, both with the present sums and with `ItemBytes`. If the cover had to go, subtracting its 100026 would leave 47, which is the footer plus the album, again the same in both forms.

The order of operations in the trimming loop has to stay. The size must still be subtracted while the iterator points at the item, before `erase` makes that position refer to something else. The key is also still copied into `leftOut` before the erase. I therefore keep the loop as it is and replace only the kind test and the subtraction. Splitting the list into text and binary items first would also work, but it would need extra care to keep the order of the items and of the reported keys, and it would gain nothing here.

`kItemHeadBytes` moves into `ItemBytes`, since nothing else needs it, and the worked example in the comment moves with it. `kFooterBytes` stays in `FitTag`, because the footer belongs to the tag as a whole and not to an item. In `WriteItems` the condition keeps its meaning: a valid key is required, and an item that is both text and empty is passed over. An empty binary item still gets through that test, as it does now.

Callers should notice nothing. The batch steps use `WriteMpcTag` to carry a source's items into a finished MPC, and `SetMpcTagItems` to put gain items onto one. The signatures and the result type of both stay as they are, and the values computed on the way are the same, so `Written` and `LeftOut` should come out as before.

The tests should pin down the behaviour and not the helpers, which are private to this code. The existing unit tests already write an oversized front cover together with an album text, which exercises the trimming. Useful companions would be a read-only text item and a read-only link that both keep their kind and their read-only bit through a write, and a list with two large covers where dropping the last one is enough. That last case would fail if the added and subtracted sizes ever disagreed by enough to matter.

@@ -153,13 +153,36 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The mask is needed because Flags holds the read-only bit as well: a read-only text item has
+// Flags 1 and is text all the same.
+bool IsText(const TApeItem& item) { return (item.Flags & kApeKindMask) == kApeText; }
+
+// What an item takes in a tag: 8 bytes of head, its key, a zero byte and its value. A 100000-byte
+// value under "Cover Art (Front)" (17 characters) counts 8 + 17 + 1 + 100000 = 100026.
+std::uint64_t ItemBytes(const TApeItem& item)
+{
+    constexpr std::uint64_t kItemHeadBytes = 8;
+    return kItemHeadBytes + item.Key.size() + 1 + item.Value.size();
+}
+
 // The kind goes into the flag bits just above the lowest: TagLib numbers text 0, binary 1 and
-// locator 2, so a binary item gets 1 << 1 = 2. TagLibItem undoes this.
+// locator 2, so a binary item gets 1 << 1 = 2. TagLibKind undoes this.
+std::uint32_t KindFlags(TagLib::APE::Item::ItemTypes type)
+{
+    return static_cast<std::uint32_t>(type) << 1;
+}
+
+// The read-only bit is masked out first, so a read-only link, with Flags 5, gives 4 >> 1 = 2.
+TagLib::APE::Item::ItemTypes TagLibKind(const TApeItem& item)
+{
+    return static_cast<TagLib::APE::Item::ItemTypes>((item.Flags & kApeKindMask) >> 1);
+}
+
 TApeItem ItemOf(const TagLib::APE::Item& item)
 {
     TApeItem ours;
     ours.Key = Utf8(item.key());
-    ours.Flags = (item.isReadOnly() ? kApeReadOnly : 0) | (static_cast<std::uint32_t>(item.type()) << 1);
+    ours.Flags = (item.isReadOnly() ? kApeReadOnly : 0) | KindFlags(item.type());
     if (item.type() == TagLib::APE::Item::Text) {
         // A flag and not a test for an empty Value, since the first value may itself be empty: ""
         // and "a" must become a zero byte followed by "a", or the split in TagLibItem would lose a
@@ -181,7 +204,7 @@
 {
     const TagLib::String key(ours.Key, TagLib::String::Latin1);
     TagLib::APE::Item item;
-    if ((ours.Flags & kApeKindMask) == kApeText) {
+    if (IsText(ours)) {
         TagLib::StringList values;
         // Splits at zero bytes. For "A\0B", end is 1 and gives "A", then begin is 2, find gives
         // npos, min makes that 3 and gives "B". An empty Value yields one empty string, not an
@@ -199,7 +222,7 @@
                                  true);
         // The constructor above marks the item as binary; setting the kind afterwards is what
         // keeps a link a link.
-        item.setType(static_cast<TagLib::APE::Item::ItemTypes>((ours.Flags & kApeKindMask) >> 1));
+        item.setType(TagLibKind(ours));
     }
     item.setReadOnly(ours.Flags & kApeReadOnly);
     return item;
@@ -385,20 +408,18 @@
 // which; false when even its text is larger.
 bool FitTag(std::vector<TApeItem>& items, std::vector<std::string>& leftOut)
 {
-    // An item takes 8 bytes of head, its key, a zero byte and its value: a 100000-byte value under
-    // "Cover Art (Front)" (17 characters) counts 8 + 17 + 1 + 100000 = 100026.
-    constexpr std::uint64_t kFooterBytes = 32, kItemHeadBytes = 8;
+    constexpr std::uint64_t kFooterBytes = 32;
     std::uint64_t size = kFooterBytes;
     for (const TApeItem& item : items)
-        size += kItemHeadBytes + item.Key.size() + 1 + item.Value.size();
+        size += ItemBytes(item);
     // Walks from the back and stops as soon as the tag fits. erase returns the position after the
     // removed item, so the next decrement lands on the one before it.
     for (auto it = items.end(); size > formats_detail::kMaxBlockBytes && it != items.begin();) {
         --it;
-        if ((it->Flags & kApeKindMask) == kApeText)
+        if (IsText(*it))
             continue;
         // Subtracted before the erase, while the iterator still points at the item.
-        size -= kItemHeadBytes + it->Key.size() + 1 + it->Value.size();
+        size -= ItemBytes(*it);
         // Inserted in front, so that the keys end up in the order of the tag although they are
         // removed from the back.
         leftOut.insert(leftOut.begin(), it->Key);
@@ -447,7 +468,7 @@
         tag.removeItem(key);
     for (const TApeItem& item : merged)
         // TagLib writes no empty text item but would still count it.
-        if (ValidApeKey(item.Key) && !((item.Flags & kApeKindMask) == kApeText && item.Value.empty()))
+        if (ValidApeKey(item.Key) && !(IsText(item) && item.Value.empty()))
             tag.setItem(TagLib::String(item.Key, TagLib::String::Latin1), TagLibItem(item));
     // From save() on the file may have changed even where Written stays false. Failed() is asked
     // as well because save() does not learn of a write the stream could not do.
